The outcome view says several things twice. The mark for the last spot and the sentence that explains it sit in two separate switches over the same value. The destination check boxes and the two count labels are listed once where their tooltips are created and again where the texts are refreshed, so a control present in only one list silently ends up without a current tip. The "Spots:" label is also measured in two places. Please state each of these once, so the pairs cannot drift apart. Marks, tip texts and tool order must stay exactly as they are.

The view turns one `Glance` value into two pieces of text: a short mark for the panel and a sentence for the tip on the count. Today `MarkText` and `GlanceLine` each switch over the same five enumerators, and each has its own fallback for `Glance::Nothing`. The sentences quote the mark in brackets, as in "(mark OK)", so whoever changes a mark has to remember a second function that must agree with the first.

The controls are listed twice as well. The constructor adds tools for `cbPSKReporter`, `cbDXSummit`, `Label6` and `lbSpots` from one literal list, while `Show` refreshes them from a literal list of pairs for the check boxes and from two separate `SetTip` calls for the labels. The existing comment admits the coupling: `Show` only replaces the text of a tool that exists, so a control must be added in the constructor first. Nothing enforces that rule. If a control were added to `Show` alone, its update would find no tool and no tip would appear. If it were added to the constructor alone, it would keep its bare caption for the whole run.

The third repetition is the measuring of `Label6`. The constructor reads its window rectangle to set the tip width, and `MarkArea` reads it again and maps it onto the panel. This is the smallest of the three, but both places ask the same question about the same label.

For the glance I use one switch that returns both texts in a small struct, `GlanceTexts`, with a `mark` and a `line`. I prefer this to an array indexed by the enumerator, because an array would depend silently on the order of `Glance`, which is declared in another header. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so, and the fallback after it still covers `Glance::Nothing`.

I also consider building the bracketed part of each sentence from the mark, so that "OK" is written only once. I decide against it. The sentence for `Nothing` says "(no mark)", two of the sentences go on after the bracket, and the result would have to be an owned string rather than a view of a literal. With the mark and its sentence side by side in one return statement, a mismatch is easy to spot, and the texts stay searchable as the operator reads them.

For the controls I use two constant tables. `kDestinationBoxes` pairs each check box with its `Destination`, and `kCountLabels` holds "Spots:" and the count. One table for all four would need an empty destination for the labels and a test in each loop, since the labels share a single text while each check box gets its own summary. Two tables match the two kinds of tip that `Show` already builds.

The constructor then walks the check boxes first and the labels second, which gives the same order of `AddTool` calls as the present list: `cbPSKReporter`, `cbDXSummit`, `Label6`, `lbSpots`. The `SS_NOTIFY` style can move into the labels' loop, just before each label's tool is added. At present both labels get the style before any tool exists. Afterwards the check boxes' tools come first, but each label still has the style by the time its own tool is registered, and the check boxes do not depend on it.

For the measuring I add `AreaOn`, which returns a control's rectangle in the panel's client coordinates. `MarkArea` needs exactly that. The constructor uses only `label.bottom - label.top`, and mapping both corners between the screen and the panel shifts them by the same vertical amount, so the height is unaffected. A second helper for screen coordinates would therefore serve no purpose.

As an example, take a label whose top is 400 and bottom 415 on the screen, on a panel whose client area starts at 245. The constructor currently computes 415 - 400 = 15, and by the figures in its comment a label 15 pixels high lets a tip run to 450 pixels. With the mapped rectangle the edges are 155 and 170, the difference is again 15, and the width is again 450. In `MarkArea` the mapped values are the same as before, so a label with its left edge at 100 still puts the mark's right edge at 95.

Now take a last spot that was skipped, with no stuck frequency and no waiting journal rows. At present `MarkText` gives "skip" and `GlanceLine` gives the sentence that ends "The check boxes' tips tell why." Afterwards a single call to `TextsOf` with `Glance::Skipped` yields both, the mark from `last_spot.mark` and the sentence from `last_spot.line`. For `Glance::Nothing` the mark is still the empty text and the line is still "Last spot: none went to a ticked destination yet (no mark)."

The order of precedence for the mark has to survive. With a stuck frequency and the same skipped spot, the conditional still picks `kFrequencyMark`, and with waiting rows alone it picks `kJournalMark`. Only its last operand changes, from a function call to a field of the same view type. The glance sentence still goes into the count tip in all of these cases, after the journal line. I leave the building of `journal_line` as it is, because it is written in one place only.

Lifetimes are safe. Both members of `GlanceTexts` are views of string literals, so returning them by value leaves nothing dangling, and `Show` still copies the chosen mark into a `std::u16string` before comparing it with `mark_`. The tables are compile-time constants in the anonymous namespace, so the class declaration needs no new member, and the main window's calls to `PollingChanged` and `StartChecked` are untouched.

One comment has to change with the code. The present warning that a control must be added in the constructor first would mislead once both places read the same tables, so it should say that `Show` goes through those tables too. The note that `Glance::Nothing` gives an empty text moves to the `mark` member, where it explains why an empty mark is legitimate.

A test of this should pin what the operator reads. For each of the five glances it should check the mark together with the closing sentence of the count tip, and it should check that both count labels carry the same tip. It should also check that each check box gets the summary of its own destination, since a swapped pair in `kDestinationBoxes` would compile without complaint. A case with a stuck frequency and waiting rows at once would guard the precedence of the mark. Reading the tips back probably needs a real tooltip control, so such a test belongs with whatever exercises the Windows side.

@@ -24,6 +24,27 @@
 
 int IdOf(ControlId id) { return static_cast<int>(id); }
 
+// The check boxes whose tips tell of a destination's spots, each with its destination.
+struct DestinationBox {
+  ControlId id;
+  Destination destination;
+};
+constexpr DestinationBox kDestinationBoxes[] = {
+    {ControlId::cbPSKReporter, Destination::PskReporter},
+    {ControlId::cbDXSummit, Destination::DxSummit},
+};
+
+// "Spots:" and the count beside it, which share one tip.
+constexpr ControlId kCountLabels[] = {ControlId::Label6, ControlId::lbSpots};
+
+// Where `control` stands at this moment, in the client coordinates of `panel`.
+RECT AreaOn(HWND panel, HWND control) {
+  RECT area = {};
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
 // Looks the caption up in the form's table of controls; an id that is not in it gives an empty
 // text.
 std::u16string CaptionOf(ControlId id) {
@@ -38,31 +59,29 @@
 constexpr std::u16string_view kJournalMark = u"CSV!";
 constexpr std::u16string_view kFrequencyMark = u"Freq?";
 
-// Glance::Nothing gives an empty text, for which PaintMark draws nothing.
-std::u16string_view MarkText(Glance glance) {
+// The two ways the last spot is told. The line names the mark, so they are kept side by side.
+struct GlanceTexts {
+  std::u16string_view mark;  // empty for Glance::Nothing: PaintMark then draws nothing
+  std::u16string_view line;  // closes the tip of the count
+};
+
+GlanceTexts TextsOf(Glance glance) {
   switch (glance) {
-    case Glance::Waiting: return u"...";
-    case Glance::AllTaken: return u"OK";
-    case Glance::NotTaken: return u"!";
-    case Glance::Skipped: return u"skip";
+    case Glance::Waiting:
+      return {u"...", u"Last spot: waiting for an answer (mark ...)."};
+    case Glance::AllTaken:
+      return {u"OK", u"Last spot: taken by every ticked destination (mark OK)."};
+    case Glance::NotTaken:
+      return {u"!",
+              u"Last spot: not taken by every ticked destination (mark !). The check boxes' "
+              u"tips tell what happened."};
+    case Glance::Skipped:
+      return {u"skip",
+              u"Last spot: skipped on purpose by a ticked destination (mark skip). The check "
+              u"boxes' tips tell why."};
     case Glance::Nothing: break;
   }
-  return u"";
-}
-
-std::u16string_view GlanceLine(Glance glance) {
-  switch (glance) {
-    case Glance::Waiting: return u"Last spot: waiting for an answer (mark ...).";
-    case Glance::AllTaken: return u"Last spot: taken by every ticked destination (mark OK).";
-    case Glance::NotTaken:
-      return u"Last spot: not taken by every ticked destination (mark !). The check boxes' "
-             u"tips tell what happened.";
-    case Glance::Skipped:
-      return u"Last spot: skipped on purpose by a ticked destination (mark skip). The check "
-             u"boxes' tips tell why.";
-    case Glance::Nothing: break;
-  }
-  return u"Last spot: none went to a ticked destination yet (no mark).";
+  return {u"", u"Last spot: none went to a ticked destination yet (no mark)."};
 }
 
 constexpr std::u16string_view kCountTip =
@@ -83,24 +102,23 @@
                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
   if (tooltip_ == nullptr) return;  // no tips, the rest works
-  RECT label = {};
-  GetWindowRect(ControlOf(IdOf(ControlId::Label6)), &label);
+  const RECT label = AreaOn(panel_, ControlOf(IdOf(ControlId::Label6)));
   // The width is counted in label heights, so it grows with the layout: a label 15 pixels high
   // lets a tip run to 450 pixels before it wraps. Setting a width is also what makes the control
   // obey the line breaks in the texts.
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0,
                (label.bottom - label.top) * kTipWidthInLabelHeights);
   SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
-  for (ControlId id : {ControlId::Label6, ControlId::lbSpots}) {
+  // The tools start with their bare captions. Show only replaces the text of a tool that exists;
+  // it goes through the same two tables, so each control it writes to has its tool from here.
+  for (const DestinationBox& box : kDestinationBoxes) {
+    AddTool(ControlOf(IdOf(box.id)), CaptionOf(box.id));
+  }
+  for (ControlId id : kCountLabels) {
     // Labels let the mouse through to the panel unless they notify.
     HWND control = ControlOf(IdOf(id));
     SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
-  }
-  // The tools start with their bare captions. Show only replaces the text of a tool that exists,
-  // so a control it writes to must be added here first.
-  for (ControlId id :
-       {ControlId::cbPSKReporter, ControlId::cbDXSummit, ControlId::Label6, ControlId::lbSpots}) {
-    AddTool(ControlOf(IdOf(id)), CaptionOf(id));
+    AddTool(control, CaptionOf(id));
   }
 }
 
@@ -121,22 +139,19 @@
     journal_line = u"The next spot waits for a frequency: the Freq field reads \"" +
                    *stuck_frequency + u"\", which is no number (mark Freq?).\r\n" + journal_line;
   }
-  for (const auto& [id, destination] :
-       {std::pair{ControlId::cbPSKReporter, Destination::PskReporter},
-        std::pair{ControlId::cbDXSummit, Destination::DxSummit}}) {
+  for (const auto& [id, destination] : kDestinationBoxes) {
     SetTip(ControlOf(IdOf(id)),
            CaptionOf(id) + u"\r\n" + journal_line + ledger.DestinationSummary(destination));
   }
-  const Glance glance = ledger.LastSpotGlance();
+  const GlanceTexts last_spot = TextsOf(ledger.LastSpotGlance());
   const std::u16string count_tip =
-      std::u16string(kCountTip) + journal_line + std::u16string(GlanceLine(glance));
-  SetTip(ControlOf(IdOf(ControlId::Label6)), count_tip);
-  SetTip(ControlOf(IdOf(ControlId::lbSpots)), count_tip);
+      std::u16string(kCountTip) + journal_line + std::u16string(last_spot.line);
+  for (ControlId id : kCountLabels) SetTip(ControlOf(IdOf(id)), count_tip);
   // With a stuck frequency and waiting rows at once, the mark reads Freq?, while the tips carry
   // both lines. The last spot's glance reaches the mark only when neither holds.
   const std::u16string mark(stuck_frequency ? kFrequencyMark
                             : journal       ? kJournalMark
-                                            : MarkText(glance));
+                                            : last_spot.mark);
   if (mark != mark_) {
     // Stored before the repaint is asked for, since PaintMark reads it. The background is erased
     // too (TRUE), or a short mark would be drawn over what is left of a longer one.
@@ -200,9 +215,7 @@
 
 // Left of "Spots:", in the free room under the check boxes, as high as the label.
 RECT SpotOutcomeView::MarkArea() const {
-  RECT label = {};
-  GetWindowRect(ControlOf(IdOf(ControlId::Label6)), &label);
-  MapWindowPoints(nullptr, panel_, reinterpret_cast<POINT*>(&label), 2);
+  const RECT label = AreaOn(panel_, ControlOf(IdOf(ControlId::Label6)));
   const int height = label.bottom - label.top;
   RECT area = label;
   // For a label 15 pixels high with its left edge at 100, the right edge is 100 - 5 = 95 and the
